When the settings data holds a damaged library item, loading stops with a message such as "a thumbnail in the settings data has a negative size". A library can hold many items, and the message does not say which one is at fault, so nobody can find or repair it. Any archive error raised while an item is being read should say at which byte of the archive that item's record starts. When the stored thumbnail size is refused, the message should also give that size and the item's image path, if it has one. The error type, the present wording and the stored format must stay.

When an item is loaded, Serialize calls Read and lets any exception through untouched. Read refuses two kinds of thumbnail size itself, a negative one and one that needs more bytes than remain, and each refusal throws a CArchiveError with a fixed text. Neither text contains a value from the record, although width and height are in local variables at that moment and the record's path has been read too. The archive's own errors, raised when the data ends early, cannot name the item either, because the archive does not know what an item is.

The cause is therefore that the knowledge sits in two places and neither adds it to the message. Serialize knows where the record begins, because ar.Position() gives that before the first field is read. Read knows the size and the path once it reaches the thumbnail checks. I want each of them to contribute what it knows.

In Serialize I take the position before calling Read, catch CArchiveError and throw a new CArchiveError whose text starts with "library item at byte" and that position, followed by the original reason. This covers the two thumbnail refusals and also whatever the archive throws while Read is running. The storing branch calls Write as before and returns, so nothing about saving changes.

In Read, the two throws pass through a small helper that appends the stored width and height and then the file path. Suppose a record starts at byte 512, has the path D:/grabs/a.bmp and stores a thumbnail of 80 x -60. Today the message is "a thumbnail in the settings data has a negative size". Afterwards it is "library item at byte 512: a thumbnail in the settings data has a negative size: 80 x -60 pixels, file D:/grabs/a.bmp".

The size check works with the same numbers as before. With 80 x 60 stored and 100 bytes left, pixels is 4800 and the limit is (100 - 40) / 3, which is 20, so the record is refused both before and after. Only the text grows, and now it shows 80 x 60, which helps to tell a plausible size with the data cut short from a nonsensical size caused by a misread field.

One truncated case passes both checks. With a 0 x 0 thumbnail and 39 bytes left, the limit is -1 / 3, which integer division makes 0, and 0 > 0 is false. ReadBytes is then asked for 40 bytes and throws the archive's own error. That error does not gain the size or the path, but it does pass through Serialize and gains the record's position. I leave the condition alone, since the record is still rejected and the position is enough to find it.

I considered putting the path into the archive's errors as well. Serialize could use m_strPath in its handler, but if the data ends before the new path is stored, that member still holds the item's previous path, and the message would blame the wrong file. Clearing the path first would avoid this, at the price of altering an item whose read fails at the very start. Wrapping the whole body of Read in a try block would also work, but it indents all of it for a small gain. The byte position is always correct, so I rely on it for those errors and name the path only where Read has it in hand.

The path comes from data that is already known to be damaged, so it may be very long or contain odd characters. I cut it after 260 characters and add "..." to show that it was cut. I also put it last in the message, so that an embedded null character, which ends the text that what() shows, costs only the rest of the path. An empty path leaves out the "file" part altogether. The path is converted to UTF-8, and it still has to be checked that whoever displays what() decodes it that way.

Callers should not need to change. The exception remains a CArchiveError, which inherits the constructors of std::runtime_error and so accepts a std::string, and the existing tests expect that type for impossible sizes. The old sentences stay whole inside the new text, so a search for them still succeeds. Exceptions of other types, such as std::bad_alloc, are not caught and travel on as they do now.

Tests should store one good item followed by one with a negative height, read both, and check that the second error contains the position noted before its read, the stored size and the path. Further cases should cover a size too large for the remaining bytes, an empty path, a path over 260 characters, and a record cut off inside its first string, where only the position is added. The comment at the top should also mention what a failed load reports.

@@ -3,11 +3,43 @@
  * GetImageStatus call and kept in mutable members until SetPath discards it. Clone copies the
  * stored fields and leaves the copy to decode its own picture later. Serialize passes to Write or
  * Read, which share one record layout: path, source and caption strings, kind, number, thumbnail
- * width and height, then the thumbnail block.
+ * width and height, then the thumbnail block. When a record cannot be read, the CArchiveError that
+ * leaves Serialize says at which byte the record starts; for a refused thumbnail size it also gives
+ * that size and the item's path.
  */
 #include "clipobj.h"
 
 #include "archive.h"
+
+#include <string>
+
+namespace {
+
+// A longer path is cut in an error message: damaged data can hold a path of any length.
+constexpr qsizetype kMaxPathInError = 260;
+
+// Describes a refused thumbnail: the reason, the stored size and the item's file, if it has one.
+// The path comes last, so that odd characters in a damaged one leave the rest readable.
+std::string ThumbnailErrorText(const char* reason, std::int32_t width, std::int32_t height,
+                               const QString& path)
+{
+    std::string text = reason;
+    text += ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (path.isEmpty())
+        return text;
+    text += ", file " + path.left(kMaxPathInError).toStdString();
+    if (path.size() > kMaxPathInError)
+        text += "...";
+    return text;
+}
+
+// Puts the place of the item's record in front of the reason why it cannot be read.
+std::string RecordErrorText(std::int64_t start, const char* reason)
+{
+    return "library item at byte " + std::to_string(start) + ": " + reason;
+}
+
+}  // namespace
 
 void CClipObj::SetPath(const QString& path)
 {
@@ -73,10 +105,17 @@
 
 void CClipObj::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         Write(ar);
-    else
+        return;
+    }
+    const std::int64_t start = ar.Position();
+    try {
         Read(ar);
+    } catch (const CArchiveError& error) {
+        // The archive's own errors do not know about items, so the position is added here for all.
+        throw CArchiveError(RecordErrorText(start, error.what()));
+    }
 }
 
 void CClipObj::Write(CArchive& ar) const
@@ -110,13 +149,15 @@
     const std::int32_t width = ar.ReadInt32();
     const std::int32_t height = ar.ReadInt32();
     if (width < 0 || height < 0)
-        throw CArchiveError("a thumbnail in the settings data has a negative size");
+        throw CArchiveError(ThumbnailErrorText(
+            "a thumbnail in the settings data has a negative size", width, height, path));
     // width x height fits in 64 bits; times 3 it need not, so compare before multiplying.
     const std::int64_t pixels = std::int64_t(width) * height;
     // A size larger than the remaining data is refused before ReadBytes is asked for that many
     // bytes.
     if (pixels > (ar.BytesLeft() - kThumbHeaderBytes) / 3)
-        throw CArchiveError("a thumbnail in the settings data is larger than the data");
+        throw CArchiveError(ThumbnailErrorText(
+            "a thumbnail in the settings data is larger than the data", width, height, path));
     QByteArray block = ar.ReadBytes(kThumbHeaderBytes + pixels * 3);
     SetThumbnail(width, height, std::move(block));
 }
